Setting a document property does avoidable work. When a core or app property is written with a new text, the part and the element are both looked up twice. When a custom property gets a new value, its part is looked up twice. In both cases the stored text is also copied into a string just to compare it with the new one.

In a part that already exists, a write should look up the part and the element once and should compare texts without a copy. Return values must stay the same, and an unchanged write must still neither create the part nor mark it changed.

In `setValue`, the guard at the top calls `value(which, nsUri, local)` and compares the returned string with `text`. If they differ, the function calls `part` with `create` set to true and then `childNS` for the same namespace and local name. `value` has to reach the same part and the same element in order to return a text, so a write that really changes something performs both lookups twice. The first results are lost because `value` returns only a string.

`setCustomValue` has a milder form of the same problem. It calls `customNode(index)`, which resolves the custom part, walks to the property and returns only the node. Once the type and text turn out to differ, the function calls `part(kCustom.relLastSegment, false)` again, because it needs the `XmlPart` for `namesFor` and `setChanged`. Resolving a part probably means a relationship lookup by type plus one or more lookups by part name, with strings built along the way, so it is worth doing once.

Both functions also build a `std::string` from the stored text for a single equality test. For a short title this costs little, but a long comment or description gets copied in full even when its first character already differs. The comparison can run directly on the values of the text and CDATA children.

I add `textIs(node, text)` for that. It walks the direct children, skips anything that is neither text nor CDATA, and checks that each piece is a prefix of what is left of `text`. It then removes that prefix and finally requires that nothing is left. A piece longer than the rest is handled without a separate length check, because `substr(0, piece.size())` stops at the end of `text` and the shorter view compares unequal. It has to accept the same children that `textOf` joins, so its comment says that it gives the result of comparing `textOf`.

Take a core title that holds "Budget" and a call that writes "Budget 2". Under the present lines, `value` finds the part and the element and returns "Budget", the comparison fails, and then `part` and `childNS` run again. Under the new lines `part` runs once with `create` false and `childNS` runs once. `textIs` consumes "Budget", is left with " 2" and returns false, and the node already found is the one that gets written. If the call writes "Budget" again, both versions return false before anything is modified.

The order matters when the part does not exist yet. The tempting simplification is to call `part` with `create` true straight away and look for the element afterwards. An absent element must still lead to a write, even for an empty text, so the result would often be the same. I still prefer to look first without creating, because the check then visibly precedes any creation. When the first call returns null, the second one creates the part. That case still makes two calls to `part`, but it should happen at most once per part. A newly created part starts from the empty XML of its kind, so there is no element to search for and `node` correctly stays null until the append.

An element that is present but empty needs care as well. With an empty `text`, `textIs` meets no text child and returns true, so the write is reported as unchanged, just as `*old == text` does with an empty string. With a missing element, `node` is null and the guard is skipped, so the element is appended as it is now. For this reason the condition tests `node` first and does not rely on `textIs` alone, which would also return true for a null node and an empty text.

For custom properties I move the walk to a position into `customElement`, a file-local function that takes the `XmlPart`. `setCustomValue` then resolves the part itself, returns false when there is none, and keeps the pointer for the write. An output parameter on `customNode` would also work, but that means changing a declaration in the class, which is not needed here. `customNode` stays with its present signature and delegates to the same walk, so the rule for an unbound namespace exists in one place.

As an example, suppose the property at index 3 holds an `lpwstr` with the text "draft" and the call passes `lpwstr` and "final". The present lines resolve the custom part, walk three steps, copy "draft", and resolve the part a second time. The new lines resolve it once, make the same three steps, and fail the comparison on the stored characters. An index past the end still gives a null node and returns false.

Tests should pin the results rather than the number of lookups. Useful cases are an unchanged write returning false and leaving the part unmarked, a write of an empty text to a missing element returning true, and a first write creating the part. For the comparison, I would use a value split between a text node and a CDATA section, and new texts that are a proper prefix and a proper extension of the stored one. A custom value that keeps its text but changes its type must still be written.

@@ -95,6 +95,22 @@
     return text;
 }
 
+// The same as textOf(node) == text, but compares the pieces where they are instead of joining
+// them in a string first.
+bool textIs(pugi::xml_node node, std::string_view text)
+{
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)
+            continue;
+        const std::string_view piece(c.value());
+        // substr stops at the end of text, so a piece longer than what is left is unequal.
+        if (text.substr(0, piece.size()) != piece)
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
 void setTextOf(pugi::xml_node node, std::string_view text)
 {
     // Every child is removed; empty text then leaves an empty element rather than an empty text
@@ -129,6 +145,17 @@
             return c;
     }
     return {};
+}
+
+// The property element at a position (from 0) of the custom part; null when there are fewer.
+pugi::xml_node customElement(XmlPart &part, std::size_t index)
+{
+    // When the custom namespace is not bound at the root, the search uses an empty prefix.
+    const XmlNames names(prefixFor(part.root(), ns::CustomProperties).value_or(std::string()));
+    pugi::xml_node n = names.child(part.root(), "property");
+    for (std::size_t i = 0; n && i < index; ++i)
+        n = names.next(n, "property");
+    return n;
 }
 
 } // namespace
@@ -172,13 +199,18 @@
 
 bool DocProps::setValue(Part which, std::string_view nsUri, std::string_view local, std::string_view text, bool w3cdtf)
 {
-    // Checking the current value first means an unchanged write neither creates the part nor marks
-    // it changed.
-    if (const auto old = value(which, nsUri, local); old && *old == text)
-        return false;
-    XmlPart *p = part(kindOf(which).relLastSegment, true);
     const std::string_view uri = which == Part::Core ? nsUri : std::string_view(ns::ExtendedProperties);
-    pugi::xml_node node = childNS(p->root(), uri, local);
+    // Checking the current text first, in the part as it is, means an unchanged write neither
+    // creates the part nor marks it changed. The part and element found here are the ones written.
+    XmlPart *p = part(kindOf(which).relLastSegment, false);
+    pugi::xml_node node;
+    if (p)
+        node = childNS(p->root(), uri, local);
+    if (node && textIs(node, text))
+        return false;
+    // A part created here is empty, so there is no element to look for in it.
+    if (!p)
+        p = part(kindOf(which).relLastSegment, true);
     if (!node)
         node = p->root().append_child(namesFor(*p, uri, which == Part::Core ? preferredPrefix(uri) : "ep").q(local).c_str());
     // xsi:type is added only when the element has none. Both namespaces are declared on the root
@@ -215,26 +247,22 @@
 pugi::xml_node DocProps::customNode(std::size_t index)
 {
     XmlPart *p = part(kCustom.relLastSegment, false);
+    return p ? customElement(*p, index) : pugi::xml_node();
+}
+
+bool DocProps::setCustomValue(std::size_t index, std::string_view type, std::string_view text)
+{
+    // The part is kept for the write below, so it is looked up only once.
+    XmlPart *p = part(kCustom.relLastSegment, false);
     if (!p)
-        return {};
-    // When the custom namespace is not bound at the root, the search uses an empty prefix.
-    const XmlNames names(prefixFor(p->root(), ns::CustomProperties).value_or(std::string()));
-    pugi::xml_node n = names.child(p->root(), "property");
-    for (std::size_t i = 0; n && i < index; ++i)
-        n = names.next(n, "property");
-    return n;
-}
-
-bool DocProps::setCustomValue(std::size_t index, std::string_view type, std::string_view text)
-{
-    pugi::xml_node n = customNode(index);
+        return false;
+    pugi::xml_node n = customElement(*p, index);
     if (!n)
         return false;
     const pugi::xml_node old = firstElement(n);
     // An unchanged type and text mean nothing is written.
-    if (old && localNameOf(old) == type && textOf(old) == text)
-        return false;
-    XmlPart *p = part(kCustom.relLastSegment, false);
+    if (old && localNameOf(old) == type && textIs(old, text))
+        return false;
     const XmlNames vt = namesFor(*p, ns::DocPropsVTypes, "vt");
     // The value element is the property's only child (a choice of one vt type).
     for (pugi::xml_node c = firstElement(n); c; c = firstElement(n))
